The camera director tests exercise one rig with one set of settings, so most of what a rig can be told goes unchecked. Please cover these cases:
- a rig with a blend time of zero cuts in and out;
- a rig stands back by its own distance from the follow point plus its offset;
- a rig without a follow point views from its own transform;
- a rig's field of view applies when set and otherwise stays the main camera's;
- with two rigs on, the one enabled last leads.

Scenes depend on these settings, and a regression in them would currently pass unnoticed. The director's behaviour must not change.

The fixture is built around a single rig and a main camera whose fields stay at their defaults. The rig's documented settings go further than that: `CameraRig` has an `offset`, a `distance`, a `fieldOfView` where 0 keeps the main camera's, a `blendSeconds` where 0 cuts, and a rule that the rig enabled last wins. The test of the plain main camera looks at `hasCamera`, the position and the weight, but not at the lens. If the director stopped copying the field of view, that test would still pass.

The helper `RigPosition()` is the first obstacle. It subtracts `rig_->ViewRotation() * Vec3(0, 0, 10)` from the target's position, and its comment warns that the 10 must match the distance set in `SetUp`. So it is right for one distance only, it ignores `offset`, and it cannot describe a second rig. A test that changes any of these would need its own arithmetic.

I therefore let the helper take a `CameraRig` and read `offset` and `distance` from it. The overload without arguments stays and passes `*rig_`, so existing callers keep their spelling. With a zero offset and a distance of 10 the result is the same as before, and the warning in the comment is no longer needed because the number is not duplicated any more.

A shorter route would be to compare the view with `rig.ViewPosition()`. I reject that because the director most likely calls the same function, so a mistake inside it would appear on both sides of the comparison and cancel out. Working the position out from the target, the offset and the distance keeps the expectation independent. It still relies on `ViewRotation()`, as the helper does today.

A concrete case shows the difference. The target stands at (20, 0, 30) and the rig is pitched 50 degrees, so its forward vector is roughly (0, -0.766, 0.643). With an offset of (3, 2, -5) and a distance of 16, the present helper ignores both and gives about (20, 7.66, 23.57). The new one gives about (23, 14.26, 14.72), which is where the documented rule puts the rig. All three offset components are nonzero and differ from each other, so a swapped or dropped axis shows up.

The field of view needs a value that cannot arise by accident. `Camera`, `CameraView` and the fallback all meet at 40 degrees by default, so a check against 40 would pass even if the director never read the camera. I give the main camera 55 degrees in `SetUp` and assert that the plain view carries it. A rig with `fieldOfView` 0 must then also show 55, and after the rig is set to 30 the next `Update` must show 30. I do not assert a value halfway through a blend, since the headers do not spell out how the lens is interpolated.

The zero blend time has a trap. A rig that is already on at the first `Update` is shown at once whatever its blend time is, which is what `ARigOnWhenDrawingStartsIsACut` pins down. The new test must therefore draw the main camera once before it enables the rig. After that, a step of 1/60 s would bring a one-second blend only to a weight of about 0.017, while a blend time of 0 must reach exactly 1. Switching the rig off must bring the weight back to 0 in one step too, with the view at (0, 10, -10) again. That second half matters because the rig is no longer enabled by then, so the director probably has to remember its blend time.

For the remaining settings I use that same first-update cut on purpose. Enabling the rig before anything is drawn gives a weight of 1 after one `Update`, so these tests look at the rig's own view without stepping through a blend. The case without a follow point sets `follow` to null, moves the rig's object to (-4, 6, 2) and expects the view there. It also compares the view's forward direction with the object's, because `CameraRig` promises to look along its object's rotation. I compare direction vectors rather than quaternions, since q and -q are the same rotation.

The case with two rigs has to prove that the order of enabling decides, not the order of creation or the position in a list. The first rig is switched on and a second one is then created on an active object, where `AddComponent` enables it immediately, so the second must lead. Toggling the first rig off and on makes it the latest, and the lead must move to it. Switching it off again must hand the view to the second rig, which is still on. The weight should stay at 1 throughout, because a rig is on at every `Update`. The second rig has a different rotation and the default distance of 18, so the two positions cannot be confused.

Positions reached through a rig are compared with a tolerance of 1e-4, which leaves room for float rounding at coordinates of a few tens of units. Weights of 0 and 1 are compared exactly, as the neighbouring tests already do. The main camera's field of view is also compared exactly when no rig has been on, because nothing should have been mixed into it.

Apart from the tests, the fixture needs a `camera_` pointer so the plain view can be compared with the camera it came from, and the comment at the top should mention the wider scope. No engine code changes. The one assumption I lean on beyond the header comments is that moving the lead between two enabled rigs is immediate. `CameraDirector` holds a single rig view and a single weight, so it has nowhere to keep a blend between two rigs.

@@ -2,7 +2,7 @@
  * Checks how the director mixes the main camera with a camera rig that is switched on and off.
  * Each Update takes the world and a time step, moves the rig's weight towards 1 or 0, and returns
  * the resulting view. The first Update matters: a rig already on by then is shown at once, while a
- * later one blends in.
+ * later one blends in. The rig's own settings and the choice between several rigs are checked too.
  */
 #include "engine/render/CameraDirector.h"
 
@@ -21,7 +21,8 @@
     SceneObject* cam = sim_.Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 10, -10});
-    cam->AddComponent<Camera>();
+    camera_ = &cam->AddComponent<Camera>();
+    camera_->fieldOfView = 55;  // not the default, so that a view that ignores it shows
     target_ = sim_.Create("Target");
     target_->transform().SetPosition({20, 0, 30});
     rigObject_ = sim_.Create("Overview");
@@ -33,14 +34,17 @@
     rigObject_->SetActive(false);
   }
 
-  // Where the rig should stand: back from its target along the view direction. The 10 must match
-  // the distance set in SetUp.
-  Vec3 RigPosition() const {
-    return target_->transform().position() - rig_->ViewRotation() * Vec3(0, 0, 10);
+  // Where a rig that follows the target should stand: back from the target plus the rig's offset,
+  // by the rig's distance along the view direction.
+  Vec3 RigPosition(const CameraRig& rig) const {
+    return target_->transform().position() + rig.offset -
+           rig.ViewRotation() * Vec3(0, 0, rig.distance);
   }
+  Vec3 RigPosition() const { return RigPosition(*rig_); }
 
   SimFixture sim_;
   CameraDirector director_;
+  Camera* camera_ = nullptr;
   SceneObject* target_ = nullptr;
   SceneObject* rigObject_ = nullptr;
   CameraRig* rig_ = nullptr;
@@ -50,6 +54,7 @@
   const CameraView& v = director_.Update(sim_.world(), 1.0f / 60);
   EXPECT_TRUE(v.hasCamera);
   EXPECT_EQ(v.position, Vec3(0, 10, -10));
+  EXPECT_EQ(v.fieldOfView, camera_->fieldOfView);
   EXPECT_EQ(director_.rigWeight(), 0.0f);
 }
 
@@ -85,6 +90,20 @@
   EXPECT_EQ(director_.rigWeight(), 1.0f);
 }
 
+TEST_F(CameraDirectorTest, ARigWithZeroBlendTimeCutsInAndOut) {
+  rig_->blendSeconds = 0;
+  // The main camera is drawn first: a rig on from the start would cut with any blend time.
+  director_.Update(sim_.world(), 1.0f / 60);
+  rigObject_->SetActive(true);
+  director_.Update(sim_.world(), 1.0f / 60);
+  EXPECT_EQ(director_.rigWeight(), 1.0f);
+  EXPECT_NEAR(glm::distance(director_.view().position, RigPosition()), 0.0f, 1e-4f);
+  rigObject_->SetActive(false);
+  director_.Update(sim_.world(), 1.0f / 60);
+  EXPECT_EQ(director_.rigWeight(), 0.0f);
+  EXPECT_EQ(director_.view().position, Vec3(0, 10, -10));
+}
+
 TEST_F(CameraDirectorTest, ARigDestroyedMidBlendBlendsBackFromWhereItWas) {
   director_.Update(sim_.world(), 1.0f / 60);
   rigObject_->SetActive(true);
@@ -99,6 +118,51 @@
   EXPECT_EQ(director_.view().position, Vec3(0, 10, -10));
 }
 
+TEST_F(CameraDirectorTest, ARigStandsBackFromItsFollowPointPlusOffset) {
+  rig_->offset = {3, 2, -5};
+  rig_->distance = 16;
+  rigObject_->SetActive(true);
+  director_.Update(sim_.world(), 1.0f / 60);
+  EXPECT_NEAR(glm::distance(director_.view().position, RigPosition()), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraDirectorTest, ARigWithoutAFollowPointViewsFromItsOwnTransform) {
+  rig_->follow = nullptr;
+  rigObject_->transform().SetPosition({-4, 6, 2});
+  rigObject_->SetActive(true);
+  const CameraView& v = director_.Update(sim_.world(), 1.0f / 60);
+  EXPECT_NEAR(glm::distance(v.position, Vec3(-4, 6, 2)), 0.0f, 1e-4f);
+  const Vec3 forward = v.rotation * Vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(forward, rigObject_->transform().forward()), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraDirectorTest, ARigKeepsTheMainFieldOfViewUnlessItHasItsOwn) {
+  rigObject_->SetActive(true);
+  EXPECT_NEAR(director_.Update(sim_.world(), 1.0f / 60).fieldOfView, 55.0f, 1e-3f);
+  rig_->fieldOfView = 30;
+  EXPECT_NEAR(director_.Update(sim_.world(), 1.0f / 60).fieldOfView, 30.0f, 1e-3f);
+}
+
+TEST_F(CameraDirectorTest, OfSeveralRigsTheOneEnabledLastLeads) {
+  rigObject_->SetActive(true);
+  SceneObject* sideObject = sim_.Create("Side");
+  sideObject->transform().SetEulerAngles({20, 90, 0});
+  CameraRig& side = sideObject->AddComponent<CameraRig>();
+  side.follow = &target_->transform();
+  director_.Update(sim_.world(), 1.0f / 60);
+  EXPECT_NEAR(glm::distance(director_.view().position, RigPosition(side)), 0.0f, 1e-4f);
+  // Off and on again makes the first rig the latest.
+  rigObject_->SetActive(false);
+  rigObject_->SetActive(true);
+  director_.Update(sim_.world(), 1.0f / 60);
+  EXPECT_NEAR(glm::distance(director_.view().position, RigPosition()), 0.0f, 1e-4f);
+  // The side rig is still on, so it takes over and the weight stays.
+  rigObject_->SetActive(false);
+  director_.Update(sim_.world(), 1.0f / 60);
+  EXPECT_EQ(director_.rigWeight(), 1.0f);
+  EXPECT_NEAR(glm::distance(director_.view().position, RigPosition(side)), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraDirectorTest, WithNoCameraAtAllTheViewSaysSo) {
   sim_.world().Find("Main Camera")->SetActive(false);
   EXPECT_FALSE(director_.Update(sim_.world(), 0.1f).hasCamera);
